The swipe direction test checks its angles in two ways: compass swipes sit in a labelled table, while the range edges are seven separate assertions after it. The hole shift test repeats one assertion four times, and a failure there does not say which shift came back. A failing size cap check prints only one side of the hint area. Please make these tests state their cases uniformly, so that adding a case means adding its values once, and a failure identifies the case. Every existing input and expected result must stay covered.

The swipe test currently expresses one rule in two styles. Its table holds an `x, y` pair, an expected direction and a label, and the loop turns each pair into an angle with `AngleOf` before calling `SwipeDirectionForAngle`. The edges cannot go into that table because they are given directly as angles, such as 1.5f and 2.9999f. They therefore follow as seven assertions that repeat the same call, and none of them has a label.

The cause is the choice of column. `SwipeDirectionForAngle` takes an angle, so the table should hold an angle. If the field is `angle`, a compass row can write `AngleOf(1, 0)` and an edge row can write 1.5f, and both fit the same struct. The conversion moves from the loop into the rows that need it, and a single loop covers all fifteen checks. `AngleOf` returns a float and the field is a float, so each call receives the value it receives today.

I considered keeping the `x, y` table and adding a second table for the edges. That would remove the repeated calls but leave two structs and two loops for one function. Turning the edges into `x, y` pairs would be worse. The pair would have to go through `std::atan2`, and rounding could move an input off exactly 1.5f or 3.0f, which are the values where the inclusive and exclusive ends matter. The edges have to stay literal angles.

Two inputs show that the checks keep their meaning. For a swipe exactly right, the present loop computes `AngleOf(1, 0)`, about 1.571, and expects Back; the new row stores that same angle and expects Back. For the edge 1.5f, the present assertion expects Right, and the new row stores 1.5f and expects Right. The row for 0.0f repeats the angle of the straight-up swipe, but I keep it, because this work should not drop a check and the edge group reads better with both ends of Forward present.

Labels matter more once the edges share a loop. Today a failing edge assertion at least prints its literal in the expression text, whereas in a loop the expression is always `SwipeDirectionForAngle(c.angle)`. Each edge row therefore needs its own `what` text stating the angle, in the same form as the compass rows. A comment inside the table still marks where the edges begin, so the opening comment about rows and edges remains accurate.

The hole shift test has the same repetition on a smaller scale: four assertions differ only in the hole number and the expected y. They also report poorly, because `Identical` returns a bool, and a failure says that the result was false without giving the vector. A table of hole and `shift`, with the returned vector kept in a local, lets the message print both the hole and the actual components. I keep `Identical` instead of switching to `operator==`, since the vector type's equality is tolerant and would quietly weaken an exact check.

The size cap test already has a table, so its rows can stay as they are. What remains awkward is the `box` lambda, which is defined at the top of the test and called only in the loop at the bottom. Building the `Bounds` inside the loop from `c.sx` and `c.sz` puts the construction next to its use, with the same zero centre and the same height of 1. The message needs attention too. For the row with hole 10, sides 4 and 19.5, and cap 15, a failure now prints "10 4", which omits the longer side that determines the result. With the new message it prints "hole 10, area 4 x 19.5".

I do not want a shared helper or a parameterised test fixture for the three tables. Their inputs and comparisons differ: one compares enum values, one compares integers and one compares vectors exactly. A generic layer would be longer than the loops it replaces. Local structs already suit this code, and a short sentence in the comment above `AngleOf` is enough to record the convention for whoever adds the next case.

No production behaviour is involved, and the set of inputs and expected values is unchanged, so the tests should pass exactly where they pass now. The assertions remain the non-fatal `EXPECT_` kind, which means one failing row does not hide the rows after it. The points to verify when reading the result are that all seven edges appear in the swipe table, that all four holes appear in the shift table, and that the values just either side of 1.5, 3 and -1.5 are copied without alteration.

@@ -12,7 +12,8 @@
 // Checks the rules that turn a swipe angle into a board direction and those that frame the board:
 // aim point, size cap and view shift. All are called directly with plain values, with no scene or
 // frames. Angles are in radians with x passed first to atan2, so straight up is 0, right is pi/2
-// and left is -pi/2.
+// and left is -pi/2. A rule with several cases keeps them in one table, checked by one loop whose
+// message names the failing case.
 float AngleOf(float x, float y) { return std::atan2(x, y); }
 
 TEST(SwipeDirection, FollowsTheTableWithItsOffCentreEdges) {
@@ -20,28 +21,28 @@
   // Right up to and including 1.5, Back above 1.5 and below 3, Left for the rest. Exactly right is
   // about 1.571, so it is already Back.
   const struct {
-    float x, y;
+    float angle;
     ShapeMoveDirection expected;
     const char* what;
   } cases[] = {
-      {0, 1, ShapeMoveDirection::Forward, "straight up (a = 0)"},
-      {1, 1, ShapeMoveDirection::Right, "up-right"},
-      {1, 0, ShapeMoveDirection::Back, "exactly right (a = pi/2 > 1.5)"},
-      {1, -1, ShapeMoveDirection::Back, "down-right"},
-      {0, -1, ShapeMoveDirection::Left, "exactly down (a = pi >= 3)"},
-      {-1, -1, ShapeMoveDirection::Left, "down-left"},
-      {-1, 0, ShapeMoveDirection::Left, "exactly left (a = -pi/2 <= -1.5)"},
-      {-1, 1, ShapeMoveDirection::Forward, "up-left"},
+      {AngleOf(0, 1), ShapeMoveDirection::Forward, "straight up (a = 0)"},
+      {AngleOf(1, 1), ShapeMoveDirection::Right, "up-right"},
+      {AngleOf(1, 0), ShapeMoveDirection::Back, "exactly right (a = pi/2 > 1.5)"},
+      {AngleOf(1, -1), ShapeMoveDirection::Back, "down-right"},
+      {AngleOf(0, -1), ShapeMoveDirection::Left, "exactly down (a = pi >= 3)"},
+      {AngleOf(-1, -1), ShapeMoveDirection::Left, "down-left"},
+      {AngleOf(-1, 0), ShapeMoveDirection::Left, "exactly left (a = -pi/2 <= -1.5)"},
+      {AngleOf(-1, 1), ShapeMoveDirection::Forward, "up-left"},
+      // The edges themselves.
+      {1.5f, ShapeMoveDirection::Right, "last of Right (a = 1.5)"},
+      {1.5001f, ShapeMoveDirection::Back, "just past Right (a = 1.5001)"},
+      {2.9999f, ShapeMoveDirection::Back, "just before Left (a = 2.9999)"},
+      {3.0f, ShapeMoveDirection::Left, "first of Left (a = 3)"},
+      {0.0f, ShapeMoveDirection::Forward, "last of Forward (a = 0)"},
+      {-1.4999f, ShapeMoveDirection::Forward, "just inside Forward (a = -1.4999)"},
+      {-1.5f, ShapeMoveDirection::Left, "just outside Forward (a = -1.5)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SwipeDirectionForAngle(AngleOf(c.x, c.y)), c.expected) << c.what;
-  // The edges themselves.
-  EXPECT_EQ(SwipeDirectionForAngle(1.5f), ShapeMoveDirection::Right);
-  EXPECT_EQ(SwipeDirectionForAngle(1.5001f), ShapeMoveDirection::Back);
-  EXPECT_EQ(SwipeDirectionForAngle(2.9999f), ShapeMoveDirection::Back);
-  EXPECT_EQ(SwipeDirectionForAngle(3.0f), ShapeMoveDirection::Left);
-  EXPECT_EQ(SwipeDirectionForAngle(0.0f), ShapeMoveDirection::Forward);
-  EXPECT_EQ(SwipeDirectionForAngle(-1.4999f), ShapeMoveDirection::Forward);
-  EXPECT_EQ(SwipeDirectionForAngle(-1.5f), ShapeMoveDirection::Left);
+  for (const auto& c : cases) EXPECT_EQ(SwipeDirectionForAngle(c.angle), c.expected) << c.what;
 }
 
 TEST(BoardCamera, AimsPastTheMiddleTowardsTheHintArea) {
@@ -57,7 +58,6 @@
 }
 
 TEST(BoardCamera, SizeCapGrowsWithHoleNumberAndHintArea) {
-  auto box = [](float sizeX, float sizeZ) { return Bounds({0, 0, 0}, {sizeX, 1, sizeZ}); };
   // The rows fit a base of 13, plus 1 above hole 50 and 1 more above hole 100, plus an amount for
   // the longer side of the area. Hole 120 with a side of 28 gives 13 + 2 + 5 = 20.
   const struct {
@@ -69,14 +69,24 @@
       {10, 17, 4, 13},   {10, 17.5f, 4, 14}, {10, 4, 19.5f, 15}, {10, 22.5f, 1, 16},
       {10, 25.5f, 1, 17}, {120, 28, 1, 20},
   };
-  for (const auto& c : cases) EXPECT_EQ(CM::SizeCap(c.hole, box(c.sx, c.sz)), c.cap) << c.hole << " " << c.sx;
+  for (const auto& c : cases) {
+    Bounds area({0, 0, 0}, {c.sx, 1, c.sz});
+    EXPECT_EQ(CM::SizeCap(c.hole, area), c.cap) << "hole " << c.hole << ", area " << c.sx << " x " << c.sz;
+  }
 }
 
 TEST(BoardCamera, ViewIsRaisedForTheFirstTwoHoles) {
-  EXPECT_TRUE(CM::HoleShift(1).Identical({-6, 9, -6}));
-  EXPECT_TRUE(CM::HoleShift(2).Identical({-6, 8, -6}));
-  EXPECT_TRUE(CM::HoleShift(3).Identical({-6, 7, -6}));
-  EXPECT_TRUE(CM::HoleShift(400).Identical({-6, 7, -6}));
+  const struct {
+    int hole;
+    Vector3 shift;
+  } cases[] = {
+      {1, {-6, 9, -6}}, {2, {-6, 8, -6}}, {3, {-6, 7, -6}}, {400, {-6, 7, -6}},
+  };
+  for (const auto& c : cases) {
+    Vector3 got = CM::HoleShift(c.hole);
+    EXPECT_TRUE(got.Identical(c.shift))
+        << "hole " << c.hole << " gave (" << got.x << ", " << got.y << ", " << got.z << ")";
+  }
 }
 
 }  // namespace
